The controls sample dialog repeats itself where it should set an example. Its message map uses bare control numbers that are also written out as constants, so a renumbered control can silently lose its handler. Three handlers each carry their own copy of the status line update. The star placement repeats its random number step, and it divides by the client's width and height even when the client is empty. State each of these things once, and let an empty client simply have no stars. The sky, status texts and handled controls must stay exactly as they are.

The message map names its controls by bare numbers: 30104 to 30106 for the sample buttons, 30107 for the question, 30108 to 30109 for the path fields and 30118 for the standard controls. The unnamed namespace right below it writes the same numbers again, in `kButtonIds`, `kShowFile` and `kSlideFolder`. The cause is plain ordering: the map comes before the constants, so it cannot use them.

That duplication is a real hazard, because nothing ties the two sets together. Suppose the question button moves from 30107 to 30120 and only `kButtonIds` follows. The file still compiles and the button is still subclassed, but `ON_BN_CLICKED(30107, ...)` no longer matches its click, so `OnAsk` never runs. No compiler message points to the stale number.

I solve this by letting the map follow the unnamed namespace and use its names. The alternative is to lift the constants above the map, which works equally well for the compiler. I prefer to leave the constants in place, because the map is then the only part that changes position, and the helpers I need can sit beside the constants in the same namespace.

The numbers that lack a name need one. The three sample buttons form a range in the map but separate elements in `kButtonIds`, so I define `kSampleButtonFirst` and `kSampleButtonLast` and write the middle element as `kSampleButtonFirst + 1`. `kAskButton` and `kStandardControlsButton` cover the other two. The array keeps its six values in the same order, which matters because its positions are probably used to pair ids with the button objects.

The types need no attention in the map. The entry macros convert every id to `UINT` themselves, so an `int` constant there behaves like the integer literal it replaces. The ranges are inclusive at both ends, so 30104, 30105 and 30106 still reach `OnSampleButton`, and both path fields still reach `OnPathChange`.

The second repetition is the status line. `OnSampleButton`, `OnAsk` and `OnPathChange` each call `m_status.SetWindowText` and then `m_status.Invalidate`. The second call is easy to forget in a new handler, and `CEditEx` draws its text over the parent's background, so a missing repaint would probably leave old text visible. A single `ShowStatus` function keeps the two calls together, in the same order.

The natural home for `ShowStatus` would be a private member function, but that needs a declaration in the class, and this work is better kept inside one source file. A free function in the unnamed namespace that takes the `CEditEx` by reference does the same job. Its text parameter is a `const std::wstring&`, so the concatenated texts pass straight in without a `c_str()` call, and the two answer literals convert implicitly.

The third repetition is in `PaintBackground`. The generator step `seed * 1103515245u + 12345u`, the shift by 8 and the remainder are written once for `x` and once for `y`. I put the seed and the step in a small class, `StarSequence`, whose `Next` returns a position below the given extent. The comment about the weak low bits then stands next to the only shift it describes.

The order of the calls is part of the result, since each one advances the seed. I therefore keep `x` and `y` as two separate declarations. Passing two `Next` calls directly as arguments to `FillSolidRect` would leave their evaluation order to the compiler, and the coordinates could then swap their places in the sequence. The picture has to be the same on every run and with every compiler.

The same function has a misplaced guard. The gradient divides by `std::max(1, client.Height())`, but that division runs only while `y < client.Height()`, so the height is at least 1 there anyway. The star loop has no such protection: it always runs 60 times and takes remainders by `client.Width()` and `client.Height()`. With a client 0 pixels wide, the first star already takes a remainder by zero, which is undefined behaviour and typically ends the program.

I could move the `std::max` into `Next`, but then an empty client would get 60 stars piled up at position 0 of the empty dimension. It is clearer that `PaintStars` returns at once when `IsRectEmpty()` is true, which covers a zero width and a zero height alike. The guard in the gradient can then go, because the loop condition already does its work. The present dialog template probably never gives an empty client, so this is a matter of correctness rather than something a user meets today.

A client of 600 by 400 shows that the sky is unchanged. The seed goes from 12345 to 3554416254, which shifted by 8 is 13884438, and the remainder by 600 gives x = 438. The next step gives 2802067423, then 10945575, and the remainder by 400 gives y = 375. The first star is one pixel at (438, 375) under the present code and under the new code. For the gradient, row 200 has the shade 90 - 90 * 200 / 400 = 45 both ways, so its colour stays `RGB(7, 15, 45)`.

The handlers keep their results too. A button whose caption is "Two", a line feed and "lines" gives "Pressed: Two lines" before and after, because the loop that replaces line feeds is untouched. In `OnAsk`, `IDYES` still gives "Answer: Yes" and any other result gives "Answer: No". A path field that is emptied still reports "Chosen: " with nothing behind it, and I leave that alone, since the status texts are meant to stay as they are.

Tests should pin down what a reader of the sample sees. One should click each sample button, the question and the standard controls button, and change both path fields, checking that each handler answers. One should compare a few pixels of the sky at a known client size, including the first star and a row of the gradient. If a dialog with an empty client can be set up, a third should check that initialisation completes without a division by zero.

@@ -14,29 +14,82 @@
 #include "src/controls/standard_controls_sample.h"
 #include "src/controls/transparent_helper.h"
 
-BEGIN_MESSAGE_MAP(CControlsSampleDlg, CDialog)
-ON_WM_ERASEBKGND()
-ON_MESSAGE(WM_TRANSPARENT_BACKGROUND, &CControlsSampleDlg::OnTransparentBackground)
-ON_COMMAND_RANGE(30104, 30106, &CControlsSampleDlg::OnSampleButton)
-ON_BN_CLICKED(30107, &CControlsSampleDlg::OnAsk)
-ON_CONTROL_RANGE(EN_CHANGE, 30108, 30109, &CControlsSampleDlg::OnPathChange)
-ON_BN_CLICKED(30118, &CControlsSampleDlg::OnStandardControls)
-END_MESSAGE_MAP()
-
 namespace {
 
 constexpr int kLabel = 30101;
 constexpr int kStatus = 30102;
 constexpr int kPicture = 30103;
 constexpr int kPictureBitmap = 30012;
-constexpr std::array<int, 6> kButtonIds{30104, 30105, 30106, 30107, 30118, IDOK};
+// The sample buttons have consecutive ids, since the message map handles them as one range.
+constexpr int kSampleButtonFirst = 30104;
+constexpr int kSampleButtonLast = 30106;
+constexpr int kAskButton = 30107;
+constexpr int kStandardControlsButton = 30118;
+constexpr std::array<int, 6> kButtonIds{kSampleButtonFirst, kSampleButtonFirst + 1,  kSampleButtonLast,
+                                        kAskButton,         kStandardControlsButton, IDOK};
 constexpr int kNormalBitmap = 30010;
 constexpr int kActiveBitmap = 30011;
 constexpr int kShowFile = 30108;
 constexpr int kSlideFolder = 30109;
 constexpr int kFileBrowseBitmap = 30013;
 
+constexpr int kTopShade = 90;
+constexpr int kStarCount = 60;
+
+// The positions of the stars: a linear congruential generator with a fixed seed, so that every run
+// places them alike.
+class StarSequence {
+ public:
+  // The next position, from 0 to extent - 1; extent must be positive.
+  int Next(int extent) {
+    m_seed = m_seed * 1103515245u + 12345u;
+    // The low 8 bits of this generator repeat with short periods, so they are shifted away before
+    // taking the remainder.
+    return static_cast<int>((m_seed >> 8) % static_cast<unsigned>(extent));
+  }
+
+ private:
+  unsigned m_seed = 12345;
+};
+
+// The shade falls from kTopShade at the top towards 0 at the bottom, with blue at full shade, green
+// a third and red a sixth, so y = 0 gives RGB(15, 30, 90).
+void PaintGradient(CDC& dc, const CRect& client) {
+  for (int y = 0; y < client.Height(); ++y) {
+    const int shade = kTopShade - kTopShade * y / client.Height();
+    dc.FillSolidRect(0, y, client.Width(), 1, RGB(shade / 6, shade / 3, shade));
+  }
+}
+
+// Alternate stars are 1 and 2 pixels square. An empty client has no place for any.
+void PaintStars(CDC& dc, const CRect& client) {
+  if (client.IsRectEmpty()) return;
+  StarSequence positions;
+  for (int star = 0; star < kStarCount; ++star) {
+    // Two statements, because x must take its number from the sequence before y does.
+    const int x = positions.Next(client.Width());
+    const int y = positions.Next(client.Height());
+    const int size = 1 + star % 2;
+    dc.FillSolidRect(x, y, size, size, RGB(230, 230, 255));
+  }
+}
+
+// Every report to the status line goes through here, so that none forgets the repaint.
+void ShowStatus(CEditEx& status, const std::wstring& text) {
+  status.SetWindowText(text.c_str());
+  status.Invalidate();
+}
+
 }  // namespace
+
+BEGIN_MESSAGE_MAP(CControlsSampleDlg, CDialog)
+ON_WM_ERASEBKGND()
+ON_MESSAGE(WM_TRANSPARENT_BACKGROUND, &CControlsSampleDlg::OnTransparentBackground)
+ON_COMMAND_RANGE(kSampleButtonFirst, kSampleButtonLast, &CControlsSampleDlg::OnSampleButton)
+ON_BN_CLICKED(kAskButton, &CControlsSampleDlg::OnAsk)
+ON_CONTROL_RANGE(EN_CHANGE, kShowFile, kSlideFolder, &CControlsSampleDlg::OnPathChange)
+ON_BN_CLICKED(kStandardControlsButton, &CControlsSampleDlg::OnStandardControls)
+END_MESSAGE_MAP()
 
 BOOL CControlsSampleDlg::OnInitDialog() {
   CDialog::OnInitDialog();
@@ -72,25 +125,8 @@
   m_background.CreateCompatibleDC(&screen);
   m_backgroundBitmap.CreateCompatibleBitmap(&screen, client.Width(), client.Height());
   m_background.SelectObject(&m_backgroundBitmap);
-  for (int y = 0; y < client.Height(); ++y) {
-    // The shade falls from 90 at the top towards 0 at the bottom, with blue at full shade, green a
-    // third and red a sixth, so y = 0 gives RGB(15, 30, 90); max(1, …) keeps an empty client from
-    // dividing by zero.
-    const int shade = 90 - 90 * y / std::max(1, client.Height());
-    m_background.FillSolidRect(0, y, client.Width(), 1, RGB(shade / 6, shade / 3, shade));
-  }
-  // A linear congruential step from a fixed seed places 60 stars, and alternate stars are 1 and 2
-  // pixels square.
-  unsigned seed = 12345;
-  for (int star = 0; star < 60; ++star) {
-    seed = seed * 1103515245u + 12345u;
-    // The low 8 bits of this generator repeat with short periods, so they are shifted away before
-    // taking the remainder by the width.
-    const int x = static_cast<int>((seed >> 8) % static_cast<unsigned>(client.Width()));
-    seed = seed * 1103515245u + 12345u;
-    const int y = static_cast<int>((seed >> 8) % static_cast<unsigned>(client.Height()));
-    m_background.FillSolidRect(x, y, 1 + star % 2, 1 + star % 2, RGB(230, 230, 255));
-  }
+  PaintGradient(m_background, client);
+  PaintStars(m_background, client);
 }
 
 BOOL CControlsSampleDlg::OnEraseBkgnd(CDC* dc) {
@@ -114,8 +150,7 @@
   // Line feeds in two-line captions become spaces so the status stays on one line.
   for (wchar_t& character : caption)
     if (character == L'\n') character = L' ';
-  m_status.SetWindowText((L"Pressed: " + caption).c_str());
-  m_status.Invalidate();
+  ShowStatus(m_status, L"Pressed: " + caption);
 }
 
 void CControlsSampleDlg::OnAsk() {
@@ -123,13 +158,11 @@
                              MB_YESNO | MB_ICONQUESTION | MB_DONTASKAGAIN, 0);
   const INT_PTR answer = question.DoModal();
   // Any answer other than IDYES, a close included, shows as No.
-  m_status.SetWindowText(answer == IDYES ? L"Answer: Yes" : L"Answer: No");
-  m_status.Invalidate();
+  ShowStatus(m_status, answer == IDYES ? L"Answer: Yes" : L"Answer: No");
 }
 
 void CControlsSampleDlg::OnPathChange(UINT id) {
-  m_status.SetWindowText((L"Chosen: " + GetDlgItemText(static_cast<int>(id))).c_str());
-  m_status.Invalidate();
+  ShowStatus(m_status, L"Chosen: " + GetDlgItemText(static_cast<int>(id)));
 }
 
 void CControlsSampleDlg::OnStandardControls() {
